The animation controller tests leave part of the documented transition format unexercised. The rig declares bool, int and trigger parameters but no float one, and its transition durations are all fractions of the state being left, although a controller document may also give a duration in seconds. No transition combines an exit time with a condition either. A regression in any of these would pass unnoticed. Please extend the rig and add tests for a fade given in seconds that a float parameter starts, and for a transition whose condition already holds but which must wait for its exit time. Existing tests must keep their meaning.

The rig's parameter list holds Move as a bool, Speed as an int and Bate as a trigger, so SetFloat has nothing to act on in this fixture. The comment above kRig says that transition durations are fractions of the state being left, and it explains how 0.125 of Idle's 2 s and 0.25 of Walk's 1 s both come to 0.25 s. The controller format documents more than that: "fixedDuration": true makes the duration a number of seconds, and "exitTime" makes a transition wait for a fraction of the state. ParamType also has a Float member. If the parser ignored fixedDuration, the tests built on this rig would have no way to show it.

I want a case in which the two readings of a duration give clearly different results. Idle is a good source state because its length is 2 s, while a fade out of a 1 s state would last equally long under both readings. A duration of 0.5 out of Idle is half a second when it is fixed, but one second when it is taken as a fraction. A check at about 0.6 s therefore separates them: the fixed fade is over, while the fractional one would still have about 0.4 s to run.

I add a state of its own, Guard, instead of giving new transitions to Walk. The transition from Walk to Idle fires when Move is false, so a test that reached Walk through a float parameter would have to set Move as well, and Move already starts its own fade from Idle. Guard has no such second way out. It poses ArmR at pitch 20, which differs from the 0, 40 and 90 named in the comment, so the angle still tells which state shows.

The float parameter is called Alert. Guard is entered when Alert is greater than 0.5 and left when it is less than 0.5. ParamDef starts its default value at 0, so a test that does not touch Alert never satisfies the entry condition, and the return transition can only start from Guard. That is why I can put both transitions at the head of the list without changing what the existing tests get.

For the exit time I make Guard 2 s long and set exitTime to 0.5, so the way back opens 1 s after Guard is entered. The entry fade takes only 0.5 s, which leaves a stretch where no fade runs and only the exit time can hold the state. The return has duration 0, so the state hash and the pitch both switch without a blend.

RunFor runs until at least the given time has passed, so each call can overshoot by up to a frame of 1/60 s. I keep the checks well away from the boundaries for that reason. The fade is checked at about 0.3 s and 0.6 s against its end at 0.5 s, and the exit at about 0.8 s and 1.1 s against 1 s. The time in Guard probably runs from the start of the fade, since currentStateHash already reports the target state during a transition.

As an example, take Alert set to 1 after one step in Idle. With the present rig the name is unknown, so the controller stays in Idle at pitch 0. With the extended rig the state is Guard and still in transition after 0.3 s, and after 0.6 s the transition is over and the pitch is 20. If Alert then drops to 0, Guard still shows at about 0.8 s with pitch 20, and at about 1.1 s the state is Idle with pitch 0.

The tests should also pin the strict comparison, so the first one sets Alert to exactly 0.5 and expects Idle to stay. I do not test a drop of Alert after the exit point has passed, because the format's description does not say whether a looping state then leaves at once or waits for the next loop. The comment above kRig has to change too, since its statement that durations are fractions would no longer hold for the fade into Guard.

@@ -47,12 +47,14 @@
 };
 
 // Each state poses ArmR differently so that its angle tells which one shows: pitch 0 in Idle, 40
-// in Walk, 90 in Strike, while Hit turns it about z instead. Transition durations are fractions of
-// the state being left: 0.125 of Idle's 2 s and 0.25 of Walk's 1 s both come to 0.25 s. Strike
+// in Walk, 20 in Guard, 90 in Strike, while Hit turns it about z instead. Transition durations are
+// fractions of the state being left: 0.125 of Idle's 2 s and 0.25 of Walk's 1 s both come to 0.25 s.
+// The fade into Guard is the exception: its 0.5 is in seconds. The way back from Guard waits until
+// half of Guard's 2 s have passed. Strike
 // starts at weight 0, so the Base layer alone shows until a test raises it.
 const char* kRig = R"({
   "parameters": [ {"name": "Move", "type": "bool"}, {"name": "Speed", "type": "int"},
-                  {"name": "Bate", "type": "trigger"} ],
+                  {"name": "Bate", "type": "trigger"}, {"name": "Alert", "type": "float"} ],
   "humanoid": { "Head": "Body/Neck/Head", "RightRingDistal": "Body/ArmR/Ring3" },
   "layers": [
     { "name": "Base", "ik": true, "default": "Idle",
@@ -65,8 +67,14 @@
                         {"path": "", "component": "RigProbe", "field": "alpha", "keys": [[0, 0], [1, 1]]} ],
             "events": [ {"time": 0.25, "op": "Footstep"}, {"time": 0.75, "op": "Footstep"} ] } },
         { "name": "Hit", "clip": { "length": 0.5,
-            "curves": [ {"path": "Body/ArmR", "property": "rotation", "keys": [[0, [0,0,60]]]} ] } } ],
+            "curves": [ {"path": "Body/ArmR", "property": "rotation", "keys": [[0, [0,0,60]]]} ] } },
+        { "name": "Guard", "clip": { "length": 2, "loop": true,
+            "curves": [ {"path": "Body/ArmR", "property": "rotation", "keys": [[0, [20,0,0]]]} ] } } ],
       "transitions": [
+        { "from": "Idle", "to": "Guard", "duration": 0.5, "fixedDuration": true,
+          "conditions": [ {"param": "Alert", "mode": "greater", "value": 0.5} ] },
+        { "from": "Guard", "to": "Idle", "duration": 0, "exitTime": 0.5,
+          "conditions": [ {"param": "Alert", "mode": "less", "value": 0.5} ] },
         { "from": "Idle", "to": "Walk", "duration": 0.125, "conditions": [ {"param": "Move", "mode": "if"} ] },
         { "from": "Walk", "to": "Idle", "duration": 0.25, "conditions": [ {"param": "Move", "mode": "ifNot"} ] },
         { "from": "Idle", "to": "Walk", "duration": 0, "conditions": [ {"param": "Speed", "mode": "greater", "value": 2} ] },
@@ -115,6 +123,7 @@
 const int kIdle = AnimationController::StringToHash("Idle");
 const int kWalk = AnimationController::StringToHash("Walk");
 const int kHit = AnimationController::StringToHash("Hit");
+const int kGuard = AnimationController::StringToHash("Guard");
 
 TEST(AnimationHash, IsTheCrc32OfTheName) {
   // The cast is needed because the hash is a signed int and this value has its top bit set.
@@ -157,6 +166,35 @@
   // Gives a trigger that was still set time to take the any-state transition again.
   world.RunFor(0.5f);
   EXPECT_EQ(State(), kIdle) << "a consumed trigger does not fire again";
+}
+
+TEST_F(AnimationControllerTest, FixedDurationIsInSecondsNotInLengthsOfTheStateLeft) {
+  world.Step();
+  anim->SetFloat("Alert", 0.5f);  // greater than 0.5 is needed
+  world.Step(2);
+  EXPECT_EQ(State(), kIdle);
+  anim->SetFloat("Alert", 1.0f);
+  world.RunFor(0.3f);
+  EXPECT_EQ(State(), kGuard);
+  EXPECT_TRUE(anim->IsInTransition());
+  // Read as a fraction of Idle's 2 s, the 0.5 would keep the fade running for a whole second.
+  world.RunFor(0.3f);
+  EXPECT_FALSE(anim->IsInTransition());
+  EXPECT_NEAR(ArmPitch(), 20.0f, 0.01f);
+}
+
+TEST_F(AnimationControllerTest, ExitTimeHoldsBackATransitionWhoseConditionHolds) {
+  world.Step();
+  anim->SetFloat("Alert", 1.0f);
+  world.RunFor(0.6f);  // past the 0.5 s fade
+  anim->SetFloat("Alert", 0.0f);
+  // About 0.8 s into Guard, short of its exit point at 1 s.
+  world.RunFor(0.2f);
+  EXPECT_EQ(State(), kGuard) << "the condition alone is not enough";
+  EXPECT_NEAR(ArmPitch(), 20.0f, 0.01f);
+  world.RunFor(0.3f);
+  EXPECT_EQ(State(), kIdle);
+  EXPECT_NEAR(ArmPitch(), 0.0f, 0.01f);
 }
 
 TEST_F(AnimationControllerTest, CrossFadeOfNormalisedDurationOneLastsOneLengthOfTheCurrentState) {
